The sandbox scene test checks the camera only along x and the ground only by its remembered centre. A camera that ignores z, or a floor with missing or hidden tiles, would still pass. The test should catch both, because the scene promises that camera and ground follow the body.

After the 300 frames the test makes one statement about the camera, that its x is within 0.5 of 250 + camera->distance.x. It also makes one about the ground, that lastPos() equals {250, 130}. Neither covers what the scene promises. The battlefield is the x/z plane, so following along x is half of following. lastPos() is only the centre that MapManager remembers, not the tiles it has laid out.

Two inputs show the gap. Suppose the camera reaches the right x but its z stays at camera->distance.z, as if the body were still at z = 0. The present lines pass, while a z check against 130 + camera->distance.z is off by 130 and fails. Now suppose MapManager records {250, 130} but its block is empty or its tiles are inactive. The comparison with lastPos() still holds, while a count of shown tiles gives 0 instead of 9.

For the camera I repeat the x check for z with the same 0.5 tolerance, since the offset should apply to both axes alike. For the ground I read terrainLoaded(), because MapManager keeps a block of three by three tiles around the object it follows. A small helper counts the tiles that still exist and are active in the hierarchy. Checking only the size of the map would be simpler, but it would accept destroyed or hidden tiles. The map is ordered by its key pair, so its first and last keys are the lowest and highest corners of a full block. They must lie on either side of 250 and 130, and the centre key must be present. I avoid fixing the tile size, which is measured from the ground template: with tiles of 100 units the corners would be {150, 30} and {350, 230}.

This relies on the keys being world positions in the same units as lastPos(), which is probably so because both are TileKey. The 300 frames at kFrame are five seconds, so the follow lag should have died out along z as it has along x. The existing x and lastPos() checks stay as they are.

@@ -23,6 +23,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 float Distance2D(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// Tiles of the ground's current block that exist and are shown.
+int ShownTiles(const MapManager& ground) {
+    int shown = 0;
+    for (const auto& [key, tile] : ground.terrainLoaded())
+        if (tile && tile->activeInHierarchy()) ++shown;
+    return shown;
+}
 }  // namespace
 
 TEST(SandboxTest, TheCrowdGathersTheCameraAndGroundFollow) {
@@ -62,9 +70,19 @@
     CameraManager* camera = CameraManager::Instance();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->transform()->position().x, 250 + camera->distance.x, 0.5f);
+    EXPECT_NEAR(camera->transform()->position().z, 130 + camera->distance.z, 0.5f);
     MapManager* ground = MapManager::Instance();
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->lastPos(), (MapManager::TileKey{250, 130}));
+    // The whole three by three block is there: a tile under the body and others on every side of it.
+    const auto& tiles = ground->terrainLoaded();
+    ASSERT_EQ(ShownTiles(*ground), 9);
+    EXPECT_EQ(tiles.count(ground->lastPos()), 1u);
+    // Keys are ordered by x, then z: the first is the block's lowest corner, the last its highest.
+    EXPECT_LT(tiles.begin()->first.first, 250);
+    EXPECT_LT(tiles.begin()->first.second, 130);
+    EXPECT_GT(tiles.rbegin()->first.first, 250);
+    EXPECT_GT(tiles.rbegin()->first.second, 130);
 }
 
 TEST(SandboxTest, TheFightShowsNumbersAndEffectsOverTheCrowd) {
